encodeAnimation accepts frames wider or taller than 65535 pixels and delays outside 0 to 65535, although GIF stores these values in 16 bits, so the file gets wrong numbers. Oversized frames should give an empty result, and out-of-range delays should become the nearest storable delay.

The only check on the common frame size today is size.isEmpty(), so any non-empty size passes it, however large. The delay has no check at all: f.delayCs goes straight into putWord. GIF keeps width, height and delay in unsigned 16-bit fields, while QSize and delayCs hold plain int values. putWord writes such a field, so it probably keeps the low 16 bits and drops the rest without any sign of failure.

With that truncation, a frame 65537 pixels wide and 1 pixel high passes the present check and is announced with width 1, which no longer matches its pixels. Under the new condition the function returns an empty QByteArray. A delayCs of -1 is stored today as 65535, so the frame stays up for almost eleven minutes, and 65536 is stored as 0. With the new bounds, -1 gives 0 and 65536 gives 65535. A delay of 5 is written as 5 in both cases.

I treat the two values differently on purpose. An oversized picture has no faithful encoding, and scaling it would be a decision for the caller. An empty result is already how this function refuses an empty size or frames of different sizes, so callers need no new kind of error. A bad delay leaves the picture intact, so losing the whole animation over it would be too harsh, and the nearest limit stays closest to what was asked. Clamping inside putWord would cover both values in one place, but it would then write a false width instead of refusing the image.

The limit itself is valid, so the comparison must be strictly greater than 65535. Checking the first frame's size is enough, because a frame that differs from it is rejected anyway. A test should pin down that a 65536 by 1 image and a 1 by 65536 image give an empty result, while 65535 by 1 still encodes. It should also read the delay bytes for -1, 0, 65535 and 65536.

@@ -145,7 +145,11 @@
     if (frames.isEmpty())
         return {};
     const QSize size = frames.first().image.size();
-    if (size.isEmpty())
+    // The format stores width, height and delay as unsigned 16-bit words. A larger side cannot be
+    // expressed: its low 16 bits would announce a size that does not match the pixel data, so such
+    // frames are refused. A side of exactly 65535 still fits.
+    constexpr int maxWord = 0xFFFF;
+    if (size.isEmpty() || size.width() > maxWord || size.height() > maxWord)
         return {};
     for (const Frame &f : frames)
         if (f.image.size() != size)
@@ -173,7 +177,11 @@
                                    .convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
         out += QByteArray("\x21\xF9\x04", 3);
         out += char(0x04);  // disposal: leave in place
-        putWord(out, f.delayCs);
+        // A delay outside the 16-bit range moves to the nearest limit, since its low 16 bits would
+        // be an unrelated time: -1 would hold the frame for 65535 hundredths of a second, and 65536
+        // would not hold it at all.
+        const int delay = qBound(0, f.delayCs, maxWord);
+        putWord(out, delay);
         out += char(0);     // no transparent colour
         out += char(0);
         out += char(0x2C);
